`OSAScript::run` promises that it may be called from any thread, also by several callers at once, but these tests never hold it to that: each run they make is alone. A mix-up of temporary scripts, arguments, results or errors between simultaneous runs would pass unnoticed. Please cover simultaneous runs with the real host: each caller gets its own result, a failing or refused run does not disturb its neighbours, texts of megabytes come back whole, no script file stays behind, and the arguments of two runs at once stay off every command line.

The declaration of `OSAScript::run` says that it blocks until the script has ended, never throws, and may be called from any thread, also several at once. The comment at the top of these tests lists what they guard: trimmed results, exact arguments, clean errors, large texts, private texts and the refusal of a NUL. Simultaneous calls are absent from that list, so the one promise about threads has no check behind it.

The closest thing at present is `nobodySeesTheTexts`. It starts a `std::thread`, but that thread makes a single call, and the main thread only reads `/proc` meanwhile. Two scripts are never alive together there, so the thread helps with watching and says nothing about isolation between runs.

This matters because a run has state outside its own stack. The tests speak of a temporary script file and set `TMPDIR` for it, and the host is a separate process with its own output. A file name shared by two runs, a buffer that is static by mistake, or a cleanup that removes a neighbour's file would all be harmless while runs come one after another. I have not confirmed how `run` names its files, but these are the faults that a test of simultaneous runs should be able to expose.

I want one small helper, `runTogether`, which takes a list of calls, makes each on its own thread and returns the results in the order of the calls. A `Call` holds just a script and its arguments. Writing the thread handling separately in each test would bury the scripts and expectations, which are the part worth reading.

Starting threads in a loop is not enough to make runs overlap, because a quick first run could be well under way or even finished before the last thread exists. The helper therefore counts arrivals in an atomic `ready`, and each thread yields until the count reaches `calls.size()`. A standard latch would express the same thing, but I would have to check which language version the build uses, and an atomic counter is enough for a handful of threads.

Each thread writes only its own element of `results`, and the vector has its full size before the first thread starts, so the helper needs no lock and adds no race of its own. All expectations run on the main thread after the joins. The same order keeps the environment safe: the fixture sets `TMPDIR` in its constructor, before a test body can start any thread, and the helper returns only when all its threads have ended.

The first new test makes eight calls in which both the script and the argument differ. Each script carries its own number as a literal and puts it before its argument. Take the call with index 3: its script returns `3:` followed by the argument, its argument is `text 3`, and the expected output is `3:text 3`. If that run received the argument of index 5, the output would be `3:text 5`; if it ran the other script with its own argument, it would be `5:text 3`. With one common script, the second fault would stay invisible.

The delays in those scripts fall from 0.8 seconds for index 0 to 0.1 seconds for index 7. The later calls thus tend to finish first, while earlier ones are still running. That is the situation in which a careless cleanup would hurt a neighbour, and it also means that results arrive in a different order from the calls. The test does not assert any timing, because the declaration promises correctness for simultaneous calls and not a particular speed.

The second test mixes outcomes. Two calls raise `No such list: ` with different names, two return their argument in brackets, and one holds a NUL in its argument. The raised errors must begin with `execution error: No such list: Work` and `execution error: No such list: Home` respectively, with code 1. The refused call must give code -1 and the known message about a NUL character. The two good calls must give `[one]` and `[two]` with an empty error. An error that leaks into another run's result then fails on a specific line.

I compare only the beginning of the raised errors, because the host may append something such as an error number after the text. For the refusal I compare the complete message, since it comes from the program itself and is fixed.

Size needs its own case. The existing test sends one text of 20,000,000 characters and compares the size of the doubled result. For simultaneous runs I use four texts of 2,000,000 characters, so each result has 4,000,000. That is far beyond the usual buffer of a pipe, which makes it likely that several hosts are being drained at the same time. It also keeps the memory for four runs moderate, so there is no need to repeat the 20 MB argument four times.

In that case a comparison of sizes would be too weak, because four results of equal length could be exchanged without notice. Each text therefore repeats its own letter, from `a` to `d`, and the whole output is compared with the doubled argument. I use `EXPECT_TRUE` on the equality and print the size and the error, because `EXPECT_EQ` would try to describe strings of megabytes when it fails.

For privacy I prefer to extend `nobodySeesTheTexts` rather than copy its sampling loop. The watched thread now makes two half-second runs at once, with the arguments `a private word` and `a second word`, and neither may appear in what was read from the command lines. The existing checks for the host's name, the first argument and the script's comment stay. Finding `osascript` proves that a run was seen, not that both were, so the comment there should claim no more than that.

The leftover check needs nothing new, because the new tests belong to the same fixture, whose own folder is the place for temporary scripts and whose destructor, as the top comment says, looks for files left there. The rest is bookkeeping: the includes for `std::string` and `std::vector`, which this code now uses directly by name, and a sentence in the top comment about runs on several threads. All expectations rest on the declared behaviour and on scripts built from statements that the present tests already use, so no change to the program itself should be needed.

@@ -2,8 +2,9 @@
  * Runs scripts through OSAScript::run with the real host. Results lose blanks at both ends,
  * arguments arrive exactly as given, and errors shrink to one line without the temporary path.
  * Tens of megabytes pass both ways, and neither the script nor its arguments show on any process's
- * command line. A NUL in an argument is refused before anything runs. The fixture points TMPDIR at
- * its own folder so its destructor can check that no script file was left.
+ * command line. A NUL in an argument is refused before anything runs. Runs on several threads at
+ * once keep their results and errors apart. The fixture points TMPDIR at its own folder so its
+ * destructor can check that no script file was left.
  */
 #include "core/scripting/OSAScript.h"
 
@@ -14,11 +15,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mervo {
 namespace {
+
+/// What one call of OSAScript::run is given.
+struct Call {
+    std::string script;
+    std::vector<std::string> arguments;
+};
+
+/// Makes each call on a thread of its own, all at once; the results stand in the order of the calls.
+std::vector<OSAScript::Result> runTogether(const std::vector<Call>& calls)
+{
+    std::vector<OSAScript::Result> results(calls.size());
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // No thread calls before the last one has started, so that the runs overlap.
+            ++ready;
+            while (ready < calls.size())
+                std::this_thread::yield();
+            results[i] = OSAScript::run(calls[i].script, calls[i].arguments);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
 
 /// Scripts run by the real host; the temporary folder is the test's own.
 class OSAScriptRun : public testing::Test {
@@ -69,6 +98,44 @@
     EXPECT_EQ(malformed.error.rfind("syntax error: ", 0), 0U) << malformed.error;
 }
 
+TEST_F(OSAScriptRun, runsAtOnceKeepTheirResultsApart)
+{
+    // Scripts and arguments both carry the number of their call, so a mix-up of either shows. The
+    // delays fall from 0.8 to 0.1 seconds, so later calls end while earlier ones still run.
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        calls.push_back({"on run argv\ndelay 0." + std::to_string(8 - i) + "\nreturn \"" + number
+                + ":\" & item 1 of argv\nend run",
+            {"text " + number}});
+    }
+    const auto results = runTogether(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        EXPECT_EQ(results[i].output, number + ":text " + number);
+        EXPECT_EQ(results[i].error, "");
+    }
+}
+
+TEST_F(OSAScriptRun, anErrorStaysWithItsOwnRun)
+{
+    const std::string raising = "on run argv\nerror \"No such list: \" & item 1 of argv\nend run";
+    const std::string giving = "on run argv\nreturn \"[\" & item 1 of argv & \"]\"\nend run";
+    const auto results = runTogether({{raising, {"Work"}}, {giving, {"one"}}, {raising, {"Home"}},
+        {giving, {std::string("b\0c", 3)}}, {giving, {"two"}}});
+    EXPECT_EQ(results[0].code, 1);
+    EXPECT_EQ(results[0].error.rfind("execution error: No such list: Work", 0), 0U) << results[0].error;
+    EXPECT_EQ(results[2].code, 1);
+    EXPECT_EQ(results[2].error.rfind("execution error: No such list: Home", 0), 0U) << results[2].error;
+    EXPECT_EQ(results[3].code, -1);
+    EXPECT_EQ(results[3].error, "an argument holds a NUL character, which a script cannot receive");
+    EXPECT_EQ(results[1].output, "[one]");
+    EXPECT_EQ(results[1].error, "");
+    EXPECT_EQ(results[4].output, "[two]");
+    EXPECT_EQ(results[4].error, "");
+}
+
 TEST_F(OSAScriptRun, muchComesWholeBothWays)
 {
     const std::string much(20'000'000, 'x');
@@ -77,11 +144,27 @@
     EXPECT_EQ(result.output.size(), 2 * much.size()) << result.error;
 }
 
+TEST_F(OSAScriptRun, muchComesWholeFromRunsAtOnce)
+{
+    // Each run has a letter of its own, since results of the same size could be exchanged unseen.
+    std::vector<Call> calls;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        calls.push_back(
+            {"on run argv\nset t to item 1 of argv\nreturn t & t\nend run", {std::string(2'000'000, letter)}});
+    const auto results = runTogether(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& sent = calls[i].arguments.front();
+        // EXPECT_EQ would print megabytes when it fails.
+        EXPECT_TRUE(results[i].output == sent + sent) << results[i].output.size() << " bytes; " << results[i].error;
+    }
+}
+
 TEST_F(OSAScriptRun, nobodySeesTheTexts)
 {
     std::atomic<bool> done = false;
     std::thread run([&] {
-        OSAScript::run("on run argv\ndelay 0.5\nend run -- the script", {"a private word"});
+        const std::string script = "on run argv\ndelay 0.5\nend run -- the script";
+        runTogether({{script, {"a private word"}}, {script, {"a second word"}}});
         done = true;
     });
     std::string shown;
@@ -97,10 +180,11 @@
     }
     run.join();
     EXPECT_GT(looks, 5);
-    // The host appears, which proves the run was seen, but neither the argument nor the script's
+    // The host appears, which proves that a run was seen, but neither an argument nor the script's
     // comment does.
     EXPECT_NE(shown.find("osascript"), std::string::npos);
     EXPECT_EQ(shown.find("a private word"), std::string::npos);
+    EXPECT_EQ(shown.find("a second word"), std::string::npos);
     EXPECT_EQ(shown.find("the script"), std::string::npos);
 }
 
